The fixed data of the five factories is spread out in FactoryCard. InfoFor has a switch case per factory that repeats the same nested initialiser with small variations. The constructor separately knows, by the literal index 4, which factory has no lens. Changing or adding a factory therefore means editing code in more than one place and keeping those places in agreement.

Please bring the data that tells the factories apart together in one place, so that the lens exception follows from it. InfoFor and the finished card must give the same results as today, including for an index outside 0 to 4.

InfoFor is a switch over the index, and every case assigns a complete Info from one nested initialiser. The five cases have the same structure: a name, an icon, corners, a colour with alpha 1.0f, a lens key and three calls to Row. Only the values differ, yet each case spells out the structure again. To compare two factories, a reader has to strip away the Color and Row calls first.

The second half of the problem is in the constructor. The lens icon is created under the condition index != 4, while case 4 of the switch separately gives an empty lens key. Both express the same fact, that the spiral factory has no lens, but nothing connects them. If someone gave that factory a key, InfoFor would report it and the card would still show no lens icon. If someone emptied another factory's key, its card would always show the missing icon.

What I want is one record per factory that holds only the differing values, and one piece of code that turns a record into an Info. The constructor can then ask the record whether there is a lens, so it no longer needs to know the number 4. Info stays as it is, because the revisit screen reads name and icon from it and the tests read corners and colour.

The obvious alternative is a static table of finished Info objects. I decide against it because Info contains strings, vectors and a Color with a virtual destructor, so such a table would need constructors to run at program start. That would make the start-up order matter to any early caller, and would leave the nested initialisers as they are. A struct of const char pointers, ints and floats is initialised from constants, so it has neither drawback.

The corner count can be a plain int for all five factories if the square is handled where corners are computed. Today case 0 writes its four corners out, because RegularShape(4) would stand the square on its tip. I move that exception into the shape function, so that four corners mean the square that fills the drawing. The function no longer returns a regular shape on the circle for every count, so I rename it ShapeCorners.

The square's corners have to stay literal and not come from a rotated circle. A test compares corner 2 of factory 0 with (300, 300) by exact equality, and sines and cosines with a larger radius could miss that by a rounding error. Writing out (0, 0), (300, 0), (300, 300) and (0, 300) keeps both the values and their order. The divisor remark stays in the comment, since every other count still divides the full turn.

Within a factory, all three worlds have the same number of warps: 1 for the square and spiral factories, 2 for the other three. One warps field per record is therefore enough, next to an array of three world names. InfoFor calls Row once per world with that number, in the order of the array. The world names become part of save keys, so I copy their spelling unchanged and say so beside the table.

For a missing lens key I use a null pointer in the record and not an empty string. InfoFor then assigns lensKey only when the pointer is set, and otherwise leaves the default empty string that Info starts with. Callers get the same empty key for factory 4 as before, and the record states the absence explicitly.

Factory 3 shows that ordinary data is unaffected. At present its case gives cylinderFactory, circle_icon, RegularShape(18), the colour 208, 160 and 15 over 255, CIRCLE_LENSFOUND, and Row for mountain, ice and tundra with 2 warps each. With the table, index 3 selects the record with those same strings, 18 corners and the same three float quotients. ShapeCorners(18) takes the circle path, so the corners come from the same arithmetic as today.

Indices outside the table need care in two places. InfoFor(5) reaches the default case today and returns an untouched Info, with no name, no corners and white. The new code enters the filling block only when index is below the table's count, so 5 still returns the untouched Info. Because index is unsigned, that single comparison covers every bad value and also protects the array access.

The constructor is the subtler place. For index 5, the condition index != 4 is true today, so the card gets a lens icon, and the empty key makes it the missing one. Simply testing info.lensKey.empty() would be shorter, but it would silently remove that icon. I therefore define lensless as an index inside the table whose record has no key. Index 4 is lensless, index 5 is not, and indices 0 to 3 keep their lens icon.

A factory's position in the table is its index, so the order of the records matters and the comment has to say so. The count is derived from the array with sizeof, so a further record would be accepted by InfoFor without another number to change. The revisit screen probably has its own idea of how many factories there are, and that would still have to be checked before a sixth one appears.

Tests should pin down that nothing has moved. For each index from 0 to 4 they should compare name, icon, corner count, colour, lens key and all tape names, and for index 5 they should expect the empty Info. The four square corners deserve an exact comparison in order. For the cards, lensIcon should be null for index 4 and set for index 0, and also set for index 5, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * draws the shape once into a framebuffer, then adds icons chosen from the saved flags. The flags
  * are read only at that moment, so a card does not follow later changes to the save. The shape's
  * texture belongs to the framebuffer and not to the child showing it, which decides the order of
- * the destructor.
+ * the destructor. Everything that tells one factory from another stands in the table kFactories;
+ * the code below it treats all factories alike.
  */
 #include "states/FactoryCard.h"
 
@@ -20,9 +21,14 @@
 
 const int kPreviewSide = 300;
 
-// Corners lie on a circle of radius 150 around (150, 150), the first at the right. Three corners
-// give (300, 150), (75, 279.9) and (75, 20.1). The count is a divisor and must not be 0.
-std::vector<glm::vec2> RegularShape(int corners) {
+// The outline of a shape in the 300 x 300 drawing. Four corners give the square that fills the
+// drawing; they are written out because the circle used for the other shapes would put them at the
+// middles of the edges, a square standing on its tip.
+// Any other number of corners lies on a circle of radius 150 around (150, 150), the first at the
+// right. Three corners give (300, 150), (75, 279.9) and (75, 20.1). The count is a divisor and must
+// not be 0.
+std::vector<glm::vec2> ShapeCorners(int corners) {
+    if (corners == 4) return {{0.0f, 0.0f}, {300.0f, 0.0f}, {300.0f, 300.0f}, {0.0f, 300.0f}};
     std::vector<glm::vec2> out;
     const double step = 2.0 * M_PI / corners;
     for (int k = 0; k < corners; ++k)
@@ -40,6 +46,36 @@
     return row;
 }
 
+const int kTapeRowCount = 3;
+
+// The values that set one factory apart; InfoFor turns them into an Info. The fields are plain
+// constants, so the table needs no constructor to run before it can be read.
+struct FactoryRecord {
+    const char* name;
+    const char* icon;
+    int corners;  // as ShapeCorners takes them
+    float red, green, blue;
+    const char* lensKey;                // null: no lens to find
+    const char* worlds[kTapeRowCount];  // one tape row each
+    int warps;                          // the same for each of the worlds
+};
+
+// A factory's index is its position here. The lens keys and the world names are parts of the save
+// format, so their spelling must not change.
+const FactoryRecord kFactories[] = {
+    {"squareFactory", "square_icon", 4, 1.0f, 0.25f, 0.25f,
+     "SQUARE_LENSFOUND", {"forest", "road", "coast"}, 1},
+    {"triangleFactory", "triangle_icon", 3, 53 / 255.0f, 129 / 255.0f, 194 / 255.0f,
+     "TRIANGLE_LENSFOUND", {"arboretum", "field", "stream"}, 2},
+    {"hexFactory", "hex_icon", 6, 48 / 255.0f, 167 / 255.0f, 45 / 255.0f,
+     "HEX_LENSFOUND", {"orientation", "train", "cave"}, 2},
+    {"cylinderFactory", "circle_icon", 18, 208 / 255.0f, 160 / 255.0f, 15 / 255.0f,
+     "CIRCLE_LENSFOUND", {"mountain", "ice", "tundra"}, 2},
+    {"spiralFactory", "vertical_icon", 8, 0.25f, 0.25f, 0.25f,
+     nullptr, {"alpha", "beta", "gamma"}, 1},
+};
+const unsigned int kFactoryCount = sizeof(kFactories) / sizeof(kFactories[0]);
+
 Entity2D* Icon(const std::string& texture, float scale, const glm::vec2& position) {
     auto* icon = new Entity2D();
     icon->material.diffuseTexture = ResourceManager::GetInstance()->GetTexture(texture, true);
@@ -55,34 +91,14 @@
 
 FactoryCard::Info FactoryCard::InfoFor(unsigned int index) {
     Info info;
-    switch (index) {
-        case 0:
-            // The square's corners are written out because RegularShape(4) would put its corners
-            // at the middles of the edges, a square standing on its tip.
-            info = {"squareFactory", "square_icon", {{0, 0}, {300, 0}, {300, 300}, {0, 300}},
-                    Color(1.0f, 0.25f, 0.25f, 1.0f), "SQUARE_LENSFOUND",
-                    {Row("forest", 1), Row("road", 1), Row("coast", 1)}};
-            break;
-        case 1:
-            info = {"triangleFactory", "triangle_icon", RegularShape(3),
-                    Color(53 / 255.0f, 129 / 255.0f, 194 / 255.0f, 1.0f), "TRIANGLE_LENSFOUND",
-                    {Row("arboretum", 2), Row("field", 2), Row("stream", 2)}};
-            break;
-        case 2:
-            info = {"hexFactory", "hex_icon", RegularShape(6), Color(48 / 255.0f, 167 / 255.0f, 45 / 255.0f, 1.0f),
-                    "HEX_LENSFOUND", {Row("orientation", 2), Row("train", 2), Row("cave", 2)}};
-            break;
-        case 3:
-            info = {"cylinderFactory", "circle_icon", RegularShape(18),
-                    Color(208 / 255.0f, 160 / 255.0f, 15 / 255.0f, 1.0f), "CIRCLE_LENSFOUND",
-                    {Row("mountain", 2), Row("ice", 2), Row("tundra", 2)}};
-            break;
-        case 4:
-            info = {"spiralFactory", "vertical_icon", RegularShape(8), Color(0.25f, 0.25f, 0.25f, 1.0f), "",
-                    {Row("alpha", 1), Row("beta", 1), Row("gamma", 1)}};
-            break;
-        default:
-            break;
+    if (index < kFactoryCount) {
+        const FactoryRecord& factory = kFactories[index];
+        info.name = factory.name;
+        info.icon = factory.icon;
+        info.corners = ShapeCorners(factory.corners);
+        info.colour = Color(factory.red, factory.green, factory.blue, 1.0f);
+        if (factory.lensKey) info.lensKey = factory.lensKey;
+        for (const char* world : factory.worlds) info.tapeRows.push_back(Row(world, factory.warps));
     }
     return info;
 }
@@ -121,7 +137,10 @@
             AddChild(icon);
         }
 
-    if (index != 4) {
+    // Only a factory whose record has no lens key goes without the icon; an index outside the table
+    // still shows a missing lens.
+    const bool lensless = index < kFactoryCount && !kFactories[index].lensKey;
+    if (!lensless) {
         const bool found = !info.lensKey.empty() && save->GetBool(info.lensKey);
         // Its y of 112 mirrors the first tape row's -112, placing the lens at the opposite end of
         // the card.
